The career tests play the road from a single starting moment, midnight UTC on 1 January 2026. A game that ignored the moment given with `--clock-start` and always began at that date would still pass the free gift check. I want the career also played from other moments: one at another hour in the middle of the year, and one so late on 31 December that the gift falls due in the next year. Each run must finish cleanly and arm its first gift 45 minutes after the hub loads, on its own clock. The existing checks must stay as strict as they are.

The career road runs on a simulated clock, and the tests choose where that clock starts through the `--clock-start` option. Today the option text is built once, from `kClockStart`, into the constant `kCareerOptions`, and `PlayCareer` passes that constant to `PlayRoad`. A test can choose the data folder but not the starting moment, so a career played through this helper begins at 1'767'225'600 seconds, which is 2026-01-01 00:00:00 UTC.

This weakens the check on the free gift. The check reads the stored due moment and requires it to lie between 45 and 50 minutes after `kClockStart`. It catches a gift armed on the machine's own clock, unless the machine happens to show that date. It cannot catch a binary that accepts the option but always starts at the same built-in date, because the expected value and the built-in date would agree. Comparing two runs does not help either, because both runs start at the same moment and would store the same wrong value.

The remedy is to vary the input and let the expectation follow it. I give `PlayCareer` a second parameter, the start in Unix seconds, with `kClockStart` as its default. The calls that pass only a folder keep their meaning and produce the same option text as before. `kCareerOptions` then has no purpose, because the text depends on the argument, so the helper builds it in place.

The gift check has to serve more than one run, so it moves into a helper, `ExpectFirstGiftArmed`, which takes the folder and the start. Copying the window arithmetic into a second test would be shorter to write, but the two copies could drift apart. The bounds stay exactly as they are: at least the start plus 45 minutes, and at most five minutes more. I keep the 45 written out in the test rather than taking `FreeGift::kFirstGiftMinutes`, because a test that reads its expectation from the game would follow an accidental change to that constant.

I choose two further moments. The first is 1'782'907'200, noon UTC on 1 July 2026. It differs from the present start in both the day and the hour, and many time zones keep summer time then. `FreeGift` stores a UTC instant, so a local offset that differs between January and July must not shift the due moment. On a machine set to UTC this start still checks the date and the hour, although it says nothing about offsets there.

The second moment is 1'798'759'800, half past eleven in the evening UTC on 31 December 2026. Adding 45 to 50 minutes gives a due moment between 00:15 and 00:20 on 1 January 2027, so day, month and year all roll over between arming and due. Plain tick arithmetic handles this without special care. An implementation that went through calendar fields could get it wrong, and a start at midnight on 1 January would not reveal that.

Here is the July case with numbers. Suppose the hub loads 60 simulated seconds after the start. The correct due moment is then 2760 seconds after noon on 1 July, inside the window of 2700 to 3000 seconds. A binary that ignored the option would store a moment 2760 seconds after midnight on 1 January. The present check accepts that value, since it measures from `kClockStart`. The new check measures from the July start and finds the gift 15,678,840 seconds too early to be after it, so the lower bound fails.

On failure the raw tick counts are eighteen digits long and hard to compare by eye. The helper therefore adds the distance from the start in whole seconds to both messages. In the July example a faulty binary would report -15678840 seconds after the start, which points at once to the wrong origin. The name of the starting moment goes into a `SCOPED_TRACE`, so a failure inside the shared helper also says which run it belongs to.

I deliberately do not compare the printed output of the new runs with the expected output of the road, nor their stored settings with those of the first run. The promise is that the same seed, script and starting moment give the same bytes. Nothing promises equal bytes for different moments, and the gift's stored text has to differ. Requiring exit code 0 and the gift window states what the starting moment is responsible for. The script itself probably reports a broken step through the exit code, so a career that stops halfway should not pass unnoticed.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a helper that returns `void`, a failed assertion leaves the helper but not the test that called it. That is harmless here: in the first test the call is the last statement, and in the new test it is the last statement of the loop body. A failed exit code, by contrast, ends the new test at once, because the stored settings of a failed run have little meaning.

The price is two more full runs of the binary, each on its own fresh folder and with the same 120-second limit. The test that compares two runs already pays the same, so I consider this acceptable, and it is my reason for stopping at two extra moments. The folder is created inside the loop, so the second run cannot find a gift that the first one armed. With a shared folder, the stored text from July could survive and confuse the year-end case.

Two smaller things go with this. The opening comment of the tests describes what a starting moment guarantees, so it should also say that a run with another moment arms its gift on that clock. The code also names `int64_t` and `std::optional` directly, and the new helper and table lean on both, so I include `<cstdint>` and `<optional>` instead of relying on the project headers to bring them in.

@@ -1,10 +1,12 @@
 // The whole career as the real binary plays it from a fresh data folder: the creator, the intro
 // stage, workouts to level 3, every shop, a pose learned, the first competition won, back in the
 // hub. The same seed, script and starting moment give the same output and the same stored
-// settings, byte for byte.
+// settings, byte for byte. A run given another starting moment arms its free gift on that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,22 @@
 
 // 2026-01-01 00:00:00 UTC.
 constexpr int64_t kClockStart = 1'767'225'600;
-const std::string kCareerOptions = "--clock-start " + std::to_string(kClockStart);
 
-CommandResult PlayCareer(const TempDir& data) {
-  return PlayRoad("career", data.path(), 1, 120, kCareerOptions);
+// Another moment to start the career at, in seconds since 1970-01-01 00:00:00 UTC.
+struct StartMoment {
+  const char* name;
+  int64_t unixSeconds;
+};
+constexpr StartMoment kOtherStarts[] = {
+    // 2026-07-01 12:00:00 UTC: another day and hour, while many zones keep summer time.
+    {"noon in July", 1'782'907'200},
+    // 2026-12-31 23:30:00 UTC: the gift falls due in the next year.
+    {"half an hour before the new year", 1'798'759'800},
+};
+
+// Plays the career with the simulated clock starting at `clockStart` (Unix seconds).
+CommandResult PlayCareer(const TempDir& data, int64_t clockStart = kClockStart) {
+  return PlayRoad("career", data.path(), 1, 120, "--clock-start " + std::to_string(clockStart));
 }
 
 template <class Inventory>
@@ -34,6 +48,19 @@
   auto it = std::find_if(inventory.Container.begin(), inventory.Container.end(),
                          [id](const auto& slot) { return slot.ID == id; });
   return it == inventory.Container.end() ? nullptr : &*it;
+}
+
+// The free gift was armed on the clock the run was given: 45 minutes after the hub first loaded,
+// which the script reaches within five minutes of the start.
+void ExpectFirstGiftArmed(const TempDir& data, int64_t clockStart) {
+  const std::optional<int64_t> due = FreeGift::FromStoredText(StoredPref(data.path(), FreeGift::kStoredKey));
+  ASSERT_TRUE(due.has_value());
+  const int64_t start = platform::UnixSecondsToTicks(clockStart);
+  constexpr int64_t kFirstGift = 45 * 60 * platform::kTicksPerSecond;
+  constexpr int64_t kHubReached = 5 * 60 * platform::kTicksPerSecond;
+  const int64_t secondsAfterStart = (*due - start) / platform::kTicksPerSecond;
+  EXPECT_GE(*due, start + kFirstGift) << secondsAfterStart << " seconds after the start";
+  EXPECT_LE(*due, start + kFirstGift + kHubReached) << secondsAfterStart << " seconds after the start";
 }
 
 bool Wears(const platform::AvatarRecipe& look, const std::string& slot, const std::string& recipe) {
@@ -90,13 +117,7 @@
   ASSERT_NE(SlotWithId(supplements, 0), nullptr);
   EXPECT_EQ(SlotWithId(supplements, 0)->activeLevel, 5) << "the pack of protein, none used since";
 
-  // The free gift was armed on the clock the run was given: 45 minutes after the hub first loaded.
-  const std::optional<int64_t> due = FreeGift::FromStoredText(StoredPref(data.path(), "timeRemainingFreeGift"));
-  ASSERT_TRUE(due.has_value());
-  const int64_t start = platform::UnixSecondsToTicks(kClockStart);
-  constexpr int64_t kFirstGift = 45 * 60 * platform::kTicksPerSecond;
-  EXPECT_GE(*due, start + kFirstGift);
-  EXPECT_LE(*due, start + kFirstGift + 5 * 60 * platform::kTicksPerSecond);
+  ExpectFirstGiftArmed(data, kClockStart);
 }
 
 TEST(CareerScript, TwoRunsPrintAndStoreTheSameBytes) {
@@ -115,4 +136,17 @@
   EXPECT_EQ(storedA.out, storedB.out);
 }
 
+// A run that ignored the moment it was given would pass the checks above, which all start at
+// kClockStart; it fails here.
+TEST(CareerScript, ArmsTheFreeGiftOnTheClockOfEachStartingMoment) {
+  for (const StartMoment& start : kOtherStarts) {
+    SCOPED_TRACE(start.name);
+    // A fresh folder for each run: a gift armed by the one before would be kept.
+    TempDir data("torvaline-career-start");
+    const CommandResult r = PlayCareer(data, start.unixSeconds);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFirstGiftArmed(data, start.unixSeconds);
+  }
+}
+
 }  // namespace torvaline
